The tests of IndexedFile should check the index's own answer. Lookups through FindTagLine could still pass if the index answered nothing and a search from the top did the work, so a lost index would go unnoticed. Cover present, missing and non-tag lines.

FindTagLine returns the same bool for a plain stream and for an IndexedFile, which is right for callers but makes it a weak probe of the index. SeekTag has three answers: true, false, and none when the tag does not start with "<". When it gives none, FindTagLine probably falls back to reading line by line. If SeekTag gave none for "<Room>" by mistake, that fallback would still find the record, and a test built only on lookups would stay green while the cost grew with the size of the file.

So I call SeekTag directly, since it is public and its contract is written down in the header. Timing a lookup in a large file would be the other way to notice a lost index, but such a test is slow and flaky. Comparing against std::optional<bool> keeps false and true apart, which a plain truth check on the result would not do. This needs the <optional> include, because the test names the type itself.

The sample file starts with "text before" and then has "<Room>" twice, with the texts "first" and "second". SeekTag("<Room>") must give true, and the next ReadUntilStar must give "first", which pins both the first place and the position just after the tag line. SeekTag("<Missing>") must give false with the stream failed. "text before", "Room>" and the empty tag must each give none. Today a SeekTag that answered none for "<Room>" could hide behind the fallback; with the new test, the first expectation fails.

None must not turn into "not found" for callers, so the test ends with a Lookup of "text before". That line does exist, and the text after it up to the star is "<Room>\nfirst". This lookup comes right after the failed "<Missing>" one, so it also relies on FindTagLine clearing the error state, which its rewind promises. I leave the stream's state after a none answer unchecked, because the header does not define it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,25 @@
   }
 }
 
+// The index itself tells whether a tag is there, so that no search from the
+// top hides a lost index; it leaves open only what does not start with "<".
+TEST(IndexedFile, TheIndexItselfAnswersForTags) {
+  TempFile file("text before\n<Room>\nfirst*\n<Room>\nsecond*\n");
+  data_file::IndexedFile indexed;
+  ASSERT_TRUE(data_file::Open(indexed, file.Path()));
+  EXPECT_EQ(indexed.SeekTag("<Room>"), std::optional<bool>(true));
+  EXPECT_EQ(data_file::ReadUntilStar(indexed), "first");
+
+  for (const std::string tag : {"text before", "Room>", ""}) {
+    EXPECT_FALSE(indexed.SeekTag(tag).has_value()) << "tag: " << tag;
+  }
+  EXPECT_EQ(indexed.SeekTag("<Missing>"), std::optional<bool>(false));
+  EXPECT_TRUE(indexed.fail());
+
+  // What the index leaves open is still found.
+  EXPECT_EQ(Lookup(indexed, "text before"), (Found{true, "<Room>\nfirst"}));
+}
+
 // The record is read from the file at every lookup, and a file changed
 // since it was opened is indexed again: edited in place with the same size
 // (only its time tells), or written anew with the records moved.
